The Qt translation test clears the translators from the application by hand, once when it starts and once as its last statement. A fatal assertion ends the test before that last statement, so a loaded Korean translation could leak into other tests. The clearing should belong to the test's setup and cleanup, and happen however the test ends. Its checks and name stay the same.

The test body calls `removeQtKorean()` twice: as its first statement, so that the English texts are read without a translation, and as its last statement, so that the other tests find the application as they expect it. These two calls are a setup and a cleanup written out by hand. Their correctness depends on the body running from top to bottom, and any further test here would have to repeat both.

The cleanup half is the weak one. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so the final call is skipped. `installQtKorean` loads the translation into the application, which keeps it for its life, so nothing else takes it out again when the test ends early. A later test in the same process that compares one of Qt's own texts in English could then fail for a reason that has nothing to do with it.

I turn the pair into a fixture named `QtKorean`, whose `SetUp` and `TearDown` both call `removeQtKorean()`, and the test becomes a `TEST_F`. GoogleTest runs `TearDown` after the body even when a fatal assertion has cut the body short, which a last statement cannot offer. A small guard object inside the body would also cover the early return, but each new test would have to remember to create it. The function itself moves into the fixture as a private static member, because only the setup and the cleanup need it. Its loop stays as it is: it finds the `QTranslator` children of `qApp`, removes each from the application and deletes it.

Take a run in which every assertion passes and one translator is a child of `qApp` at the end. Today the last statement deletes it, and with the fixture `TearDown` deletes it, so the application ends with no such child either way. Now take a run in which that translator is loaded and a fatal assertion then fails. Today the body returns, the translator stays installed and the next test starts with Korean texts. With the fixture the failure is still recorded, but `TearDown` runs and the next test starts with no translator under `qApp`. If `ASSERT_FALSE(english.isEmpty())` fails right at the start, `TearDown` simply runs its loop over an empty list.

The fixture takes the existing suite name, so the full test name and any filter that uses it stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a program, so it still has to be checked that no other test file uses `QtKorean` as its suite; that is probably so, since the name belongs to this one function. No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The comment above the cleanup has to say that it now covers both ends of a test, including one that stops early.

@@ -35,20 +35,28 @@
     return texts;
 }
 
-// Leaves the application without Qt's translation again, as the other tests expect it.
-void removeQtKorean()
+// Starts a test without Qt's translation and leaves the application without it again, as the
+// other tests expect it, even when a failed assertion ends the test early.
+class QtKorean : public ::testing::Test
 {
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+protected:
+    void SetUp() override { removeQtKorean(); }
+    void TearDown() override { removeQtKorean(); }
+
+private:
+    static void removeQtKorean()
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
     }
-}
+};
 
 // Qt's own texts turn Korean once its translation is loaded; a folder without it is reported
 // in Korean, naming the file, and nothing changes.
-TEST(QtKorean, QtsOwnTextsTurnKoreanOrTheMissingFileIsNamed)
+TEST_F(QtKorean, QtsOwnTextsTurnKoreanOrTheMissingFileIsNamed)
 {
-    removeQtKorean();
     const QStringList english = contextMenuTexts();
     ASSERT_FALSE(english.isEmpty());
     for (const QString &t : english)
@@ -77,7 +85,6 @@
         const QString shown = QCoreApplication::translate(context, text);
         EXPECT_TRUE(hasHangul(shown)) << context << ": " << shown.toStdString();
     }
-    removeQtKorean();
 }
 
 }  // namespace
